When several story levels share one scene, GetLevelForCurrentScene always answers with the first of them, so a result can be credited to a level the player did not choose. The level last chosen in the level select should win when it uses the active scene.

GetLevelForCurrentScene passes the active scene's name to GetLevelByScene, which returns the first level whose scene matches exactly. That is enough while each level has its own scene. Nothing in LevelList requires this, though: a load rejects duplicate ids, not duplicate scene names. The function is used in complet_level.cpp, where the returned level probably decides which id gets the stars, so a wrong answer there would reach the saved progress.

The missing information already exists: GetLevelForCurrentId gives the number of the story level last chosen, and story levels use "1", "2" and so on as ids. I look that number up as an id with TryGetValue and accept the level only if its sceneName equals the active scene. Otherwise I fall back to GetLevelByScene. Changing GetLevelByScene itself would be the wrong place, because a read-only catalogue should not depend on preferences. I also prefer the id to the list position, since position is only display order.

Suppose levels "1" and "3" both have the sceneName "Forest", that scene is active and "LevelNumber" holds 2, so the chosen number is 3. The present code returns level "1"; the new code returns level "3". If "LevelNumber" holds 1, the lookup finds level "2", whose scene differs, and both versions return level "1". With distinct scenes the answer cannot change, because a chosen level that matches the scene is the only match.

An empty scene name needs care: GetLevelByScene never matches levels without a scene, but a plain string comparison would, so I return null for it first. A test should pin down the shared scene with the second level chosen, the fallback when the chosen level uses another scene, and a number that no level has as its id. It still has to be checked that any path which starts a level without the level select also updates "LevelNumber"; otherwise an old choice could win in a shared scene.

@@ -1,10 +1,13 @@
 /*
  * Keeps the saved results tied to the story level list: a result is recorded or read only for an
  * id that levelList holds, and any other id gets a warning and a neutral answer. Finding the level
- * of the active scene uses the same list, while the level number comes from the preferences store.
+ * of the active scene uses the same list; the level number comes from the preferences store and
+ * decides between levels that share a scene.
  * An accepted result goes into the data store first and is then saved at once.
  */
 #include "core/game/game_manager.h"
+
+#include <string>
 
 #include "host/content/scene_manager.h"
 #include "host/content/type_registry.h"
@@ -46,10 +49,19 @@
   return m_DataStore.GetNumberOfStarForLevel(levelId);
 }
 
+// Levels may share a scene: the level last chosen in the level select is preferred when it uses the
+// active scene, otherwise the first level with that scene is returned.
 const Core::Game::LevelItem* GameManager::GetLevelForCurrentScene() const {
   const Core::Game::LevelList* list = levelList.Get();
   if (!list) return nullptr;
-  return list->GetLevelByScene(host::SceneManager::GetActiveScene().name());
+  const std::string& scene = host::SceneManager::GetActiveScene().name();
+  // A scene without a name must not match a chosen level that has no scene configured.
+  if (scene.empty()) return nullptr;
+  const Core::Game::LevelItem* chosen = nullptr;
+  if (list->TryGetValue(std::to_string(GetLevelForCurrentId()), chosen) && chosen->sceneName == scene) {
+    return chosen;
+  }
+  return list->GetLevelByScene(scene);
 }
 
 // The stored number counts from zero: a missing preference reads as 0 and gives level 1, a stored
